When a registry file names a deep key such as SOFTWARE\A\B, the import loads that key alone. The registry editor would also create the missing keys above it, so opening SOFTWARE\A in the software registry can fail where Windows succeeds. An import should leave those parent keys in place, even after the deeper key is deleted. The summary's keysWritten should keep its present numbers, without counting such parents.

FindOrCreate looks for a key with the same name and, if there is none, appends exactly one ModelKey with the full path. Nothing splits that path, so the model never learns that a key at SOFTWARE\A\B implies keys at SOFTWARE and SOFTWARE\A. The final loop then calls SoftRegistryCreateKey once per model entry. Its header promises only to create the key at the given path, so the parents are probably absent afterwards, although that still has to be checked in its implementation. The import is documented as having the registry editor's effects, and on Windows a key cannot exist without the keys above it.

I want the parents in the model rather than derived in the final loop. The final loop sees only what survives the replay, so it would lose a parent whose only child was deleted later. If FindOrCreate adds the missing parents when it creates a key, a later deletion of the child leaves them, and a deletion of the parent should take both, since the header says that a deletion removes every key below. This also means that a key found in the model already has its parents there, so the path has to be split only when a key is new.

The count needs a decision. If parents counted in keysWritten, importing a single nested key would report three keys instead of one, and the preview tool and the tests both use that summary. I therefore mark each ModelKey as named or not, and count only the named ones. A parent that the file names later goes through the same lookup and becomes named, so it counts once, as it does today. The header describes keysWritten as the keys left in the registry, which is now slightly broader than what it counts, so a comment beside the increment states the rule.

Take a file that creates SOFTWARE\A\B and sets one value in it. At present the model holds one entry and keysWritten is 1. With the parents added it holds SOFTWARE, SOFTWARE\A and SOFTWARE\A\B in that order, and keysWritten is still 1. Now let the file create SOFTWARE\A\B and then delete it. At present the model ends up empty, whereas afterwards SOFTWARE and SOFTWARE\A remain without values, and keysWritten is 0 in both cases.

Parents are compared with SameRegistryName, so software\C after SOFTWARE\A\B reuses the existing SOFTWARE entry and its spelling. Appending parents can reallocate the vector, so the pointer that FindOrCreate returns must be taken after the last push_back. A test should open SOFTWARE\A after importing only SOFTWARE\A\B, repeat that with the child deleted, and check that the parent is gone once it is deleted itself. It should also pin keysWritten in each case, including one where the parent is named after its child.

@@ -17,16 +17,32 @@
 
 struct ModelKey {
   std::string path;
+  bool named;  // false while the key exists only as a parent of one the file named
   std::vector<ModelValue> values;
 };
 
-// Searches in order, so keys stay in the order they were first named. The pointer is good only
-// until `keys` next grows or shrinks; the callers use it within one operation.
-ModelKey* FindOrCreate(std::vector<ModelKey>* keys, const std::string& path) {
+// Null when there is no such key.
+ModelKey* FindKey(std::vector<ModelKey>* keys, const std::string& path) {
   for (ModelKey& key : *keys) {
     if (SameRegistryName(key.path, path)) return &key;
   }
-  keys->push_back(ModelKey{path, {}});
+  return nullptr;
+}
+
+// For a key the file names. Keys stay in the order they were created, parents before the key that
+// needed them. The pointer is good only until `keys` next grows or shrinks; the callers use it
+// within one operation.
+ModelKey* FindOrCreate(std::vector<ModelKey>* keys, const std::string& path) {
+  if (ModelKey* key = FindKey(keys, path)) {
+    key->named = true;
+    return key;
+  }
+  // Creating a key creates the missing keys above it, and they outlive it.
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const std::string parent = path.substr(0, end);
+    if (!FindKey(keys, parent)) keys->push_back(ModelKey{parent, false, {}});
+  }
+  keys->push_back(ModelKey{path, true, {}});
   return &keys->back();
 }
 
@@ -87,7 +103,8 @@
   for (const ModelKey& key : keys) {
     // Created explicitly, so that a key without values exists too.
     SoftRegistryCreateKey(key.path.c_str());
-    ++summary.keysWritten;
+    // Parents the file did not name itself are left out of the count.
+    if (key.named) ++summary.keysWritten;
     for (const ModelValue& value : key.values) {
       SoftRegistrySetValue(key.path.c_str(), value.name.c_str(), value.type, value.data.data(),
                            value.data.size());
